The OpenGL version we store is wrong when the host application runs under a locale whose decimal separator is a comma. The minor version is lost, so a 2.1 implementation is recorded as 2.0 and a 1.5 one as 1.0, and any decision based on the version can go wrong. The stored version should match the number the driver reports, whatever locale the host has set.

FindSupportedExtensions takes the GL_VERSION string, copies everything through the first '.' and the digits after it into a local buffer, and hands that buffer to std::sscanf with "%lf". The cutting is sound, but the conversion is not: the scanf family takes its decimal point from LC_NUMERIC. OpenGL always writes a '.', whereas the process locale belongs to whoever calls setlocale. This code runs inside a host application, so it cannot assume the "C" locale.

With "2.1 Vendor" the buffer holds "2.1". In the "C" locale, sscanf stores 2.1. Under a German locale it reads the 2, stops at the '.', and still returns 1, so glVersion quietly becomes 2.0. "1.5.8" is cut to "1.5" and becomes 1.0 in the same way. That second case matters most, because InitARBTextureCompression compares the version with 1.3: a 1.5 implementation would look older than 1.3 there. Nothing signals the error, since the return value only says that some number was read.

Switching the locale around the call would be a poor fix, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A stream imbued with the classic locale would work, but it is heavy for a string this simple. I prefer a small ParseVersion helper that reads digits, an optional '.', and more digits. It stops by itself at the second '.' or at a space, so the search for the dot, the length arithmetic and the 1024-byte buffer are no longer needed. Both "2.1 Vendor" and "1.5.8" then give 2.1 and 1.5 in any locale.

Precision needs some care, because the result is compared with a decimal literal. I collect all digits into one whole number and divide once by a power of ten, so "1.3" becomes 13 / 10. Both operands are exact, so the quotient rounds to the same double as the literal 1.3. Fraction digits stop counting after twelve, which keeps the scale finite on absurd input. Leading white space is still skipped, "2" still gives 2.0, and text such as "OpenGL ES 3.2" still gives 0.0, because it has no digit or '.' at the start. Signs and exponents, which "%lf" accepts, are no longer read, but a GL_VERSION string has no use for them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should feed "2.1 Vendor", "1.5.8" and "1.3" through FindSupportedExtensions and expect exactly 2.1, 1.5 and 1.3. The same inputs in the "C" locale, together with "2" and "OpenGL ES 3.2", pin down the results that must not move. Both GLContextEGL.cpp and GLContextWGL.cpp call Initialize, which probably reaches this parsing, so neither caller should need a change.

@@ -9,6 +9,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Reads digits, then optionally a '.' and more digits, from the start of a GL_VERSION string:
+// "2.1 Vendor" gives 2.1, "1.5.8" gives 1.5 and "2" gives 2.0. Text that does not start with a
+// number, such as OpenGL ES 3.2, gives 0.0. The scanf family is avoided because it takes the
+// decimal point from the host's LC_NUMERIC, while GL always writes '.'.
+double ParseVersion(const char* p) {
+  p += std::strspn(p, " \t\n\v\f\r");
+  double digits = 0.0;
+  double scale = 1.0;
+  for (; *p >= '0' && *p <= '9'; ++p) digits = digits * 10.0 + (*p - '0');
+  if (*p == '.') {
+    // Fraction digits past the twelfth are ignored, which keeps scale finite.
+    for (++p; *p >= '0' && *p <= '9' && scale < 1e12; ++p) {
+      digits = digits * 10.0 + (*p - '0');
+      scale *= 10.0;
+    }
+  }
+  // A single division of whole numbers makes "1.3" equal the literal 1.3 that
+  // InitARBTextureCompression compares with.
+  return digits / scale;
+}
+}  // namespace
 
 // Leading bytes below 33 as signed char are skipped, then a quoted run or a run of bytes of 33 or
 // more is copied. Example: "  foo bar" gives foo and returns 5, and a quoted a b followed by " c"
@@ -109,25 +132,7 @@
 void GLExtensions::FindSupportedExtensions() {
   glVersion = 0.0;
   if (const char* v = reinterpret_cast<const char*>(GetString(GL_VERSION))) {
-    // Through the first '.', then its run of digits: "2.1 Vendor" gives 2.1,
-    // "1.5.8" gives 1.5.
-    size_t n = 0;
-    const char* dot = std::strchr(v, '.');
-    // Without a dot the whole string is taken, so "2" gives 2.0.
-    if (dot == nullptr) {
-      n = std::strlen(v);
-    } else {
-      n = static_cast<size_t>(dot - v) + 1;
-      while (v[n] >= '0' && v[n] <= '9') ++n;
-    }
-    if (n > 0) {
-      char buf[1024];
-      std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(n < 1023 ? n : 1023), v);
-      double d = 0;
-      // A string that does not start with a number, such as OpenGL ES 3.2, fails the scan and
-      // leaves 0.0.
-      if (std::sscanf(buf, "%lf", &d) == 1) glVersion = d;
-    }
+    glVersion = ParseVersion(v);
   }
 // A null name gives 0, which is how ARB_texture_compression is cleared here;
 // InitARBTextureCompression sets it later.
